When ChatSessionMgr cannot open a chat room, the reason is lost. OpenChat answers 0 both for a room type it does not handle and for a room that could not be created. CreateUserChatRoomWithSelectUserDlg returns a bare E_INVALIDARG for unreadable receivers or a bad room description, and 0 when room creation fails, the same as for success. A remote start then ends with no trace at all. Each of these failures should leave a warning in the log that states its cause. Return values must stay as they are, because existing callers depend on them.

OpenChat leaves `room` null in two different situations: the manager fails to create the room, or `type` matches neither ROOMTYPE_SINGLE nor ROOMTYPE_GROUP. Both reach the same `if (!room) return 0;`, and the comment above it admits as much. The first is a runtime failure and the second is a mistake by the caller, so whoever investigates needs to know which one happened. At present the answer 0 is the only evidence.

CreateUserChatRoomWithSelectUserDlg has three similar exits. When ReadReceivers fails, it returns comlite::E_INVALIDARG. When IsOstrelRoomInfo rejects the description, it returns the same code. When no room comes back, it returns 0, and that is the worst case, because 0 is also the answer for a cancelled picker and for a room that was shown. A caller cannot detect that failure from the result at all.

The remote start suffers most. OnCreateUserChatRoom compares the result only with -1 and ends its loop on anything else, so E_INVALIDARG is discarded. The user picks people, presses OK, and no room appears. The existing comment on that loop says that a bad room description ends it silently.

Changing the return values would be the direct way to separate these cases, but the header documents 0 and E_INVALIDARG for them, and the facade tests expect E_INVALIDARG for a remote start with the text "not xml". The host functions also pass the result on. I therefore keep every result and put the reason in the log through chatkernel::LogWarning, which this class already uses for automation messages that are not sent. I also decide against a message box in the event handler: it would add another modal step to a path that the server triggers, and the cause is something a maintainer needs more than the user does.

For the requests that gather several people, I want one small helper, so that the three warnings share the same form and name the source of the request. The `kind` value distinguishes a remote start and a receiver list, and the remaining kinds both take their people from the picker, so "picker" describes them well enough. OpenChat has a name and a type instead of a request kind, so it words its own two warnings. The creation failure is reported where the null room is finally checked, because that one check covers the group, single and multi-user branches. Reporting it inside CreateMultiUserRoom would miss the other two branches and would also affect the host functions that call it directly.

Two examples show the difference. OpenChat with "bob@localhost" and ROOMTYPE_TYPE5, whose value is 6, returns 0 today and says nothing. It will still return 0, and the log will read "chat with bob@localhost not opened: room type 6 is not supported". A remote start whose description is "not xml", with one user picked, returns E_INVALIDARG today and the handler drops it. The result stays the same, and the log will contain "chat room not opened (remote start): the room description is not valid".

Some cases must stay quiet. Cancelling the picker is the user's choice and not a failure, so it gets no warning. An OK with nobody chosen already has its own answer, -1, and in the remote start it leads to a question. The receiver text and the room description stay out of the warnings, because they can be long and can name people; for a failed creation the numbers of users, departments and groups are enough to recognise the request. The comment in OpenChat and the one on the remote start loop both have to change, since they describe the old behaviour.

A test should pin down that the results are unchanged: 0 for the unsupported type, and E_INVALIDARG for unreadable receivers and for a bad description. If the tests can capture the log, they should also check that the two OpenChat failures produce different texts. MessageManager may already log some creation failures itself. That has still to be checked, but a second line that names the request would do no harm.

@@ -36,6 +36,14 @@
 constexpr int kSelectUserMode = 14;
 constexpr wxWindowID kSelectUserId = 10018;
 
+// Logs why a request for several people opened no room; its caller learns the result code at most.
+void LogRoomNotOpened(int kind, const wxString& reason) {
+    const char* source = "picker";
+    if (kind == CHATREQ_REMOTE_START) source = "remote start";
+    if (kind == CHATREQ_RECEIVERS) source = "receiver list";
+    chatkernel::LogWarning("chat room not opened (" + wxString(source) + "): " + reason);
+}
+
 wxSize DisplaySize() {
     // Index 0 is the first display, so rooms are placed and sized against that one even when their
     // window is on another. The "u" matters: a plain 0 could also be taken for a null window
@@ -101,13 +109,21 @@
 long ChatSessionMgr::OpenChat(const wxString& name, ROOMTYPE type) {
     MessageManager* rooms = MessageManager::GetInstance();
     DaxChatRoom* room = nullptr;
-    if (type == ROOMTYPE_SINGLE)
+    if (type == ROOMTYPE_SINGLE) {
         room = rooms->CreateSingleUserChatRoom(name, wxEmptyString);
-    else if (type == ROOMTYPE_GROUP)
+    } else if (type == ROOMTYPE_GROUP) {
         room = rooms->CreateGroupChatRoom(name, true, 0);
-    // Reached with null both when creation failed and for a type without a branch, such as
-    // ROOMTYPE_TYPE5.
-    if (!room) return 0;
+    } else {
+        // A type without a branch, such as ROOMTYPE_TYPE5, is the caller's mistake. It answers 0
+        // like a failed creation, so the log tells the two apart.
+        chatkernel::LogWarning("chat with " + name + " not opened: room type " +
+                               wxString::Format("%d", static_cast<int>(type)) + " is not supported");
+        return 0;
+    }
+    if (!room) {
+        chatkernel::LogWarning("chat with " + name + " not opened: its room could not be created");
+        return 0;
+    }
     room->ShowRoom();
     return 1;
 }
@@ -220,7 +236,10 @@
     // For this kind `receivers` is the list of people. For a remote start it holds the room
     // description instead, and the people come from the picker.
     if (kind == CHATREQ_RECEIVERS) {
-        if (!ReadReceivers(receivers, server, &people)) return comlite::E_INVALIDARG;
+        if (!ReadReceivers(receivers, server, &people)) {
+            LogRoomNotOpened(kind, "the receivers could not be read");
+            return comlite::E_INVALIDARG;
+        }
     } else if (!PickPeople(&people, kSelectUserMode, false)) {
         // Cancelling answers 0, not -1, so the retry loop in OnCreateUserChatRoom ends without
         // asking again.
@@ -237,14 +256,24 @@
     if (oneGroup) {
         room = rooms->CreateGroupChatRoom("group_" + people.groups[0] + "@conference." + server, true, 0);
     } else if (kind == CHATREQ_REMOTE_START) {
-        if (!IsOstrelRoomInfo(receivers)) return comlite::E_INVALIDARG;
+        if (!IsOstrelRoomInfo(receivers)) {
+            LogRoomNotOpened(kind, "the room description is not valid");
+            return comlite::E_INVALIDARG;
+        }
         room = CreateMultiUserRoom(people, receivers);
     } else if (oneUser) {
         room = rooms->CreateSingleUserChatRoom(people.users[0], wxEmptyString);
     } else {
         room = CreateMultiUserRoom(people, wxEmptyString);
     }
-    if (!room) return 0;
+    if (!room) {
+        // 0 also stands for a room shown and for a cancelled picker: only the log tells the failure.
+        LogRoomNotOpened(kind, wxString::Format("room creation failed (users: %d, departments: %d, groups: %d)",
+                                                static_cast<int>(people.users.size()),
+                                                static_cast<int>(people.departs.size()),
+                                                static_cast<int>(people.groups.size())));
+        return 0;
+    }
     room->ShowRoom();
 
     // The other two kinds ignore `text` and `editable` and leave the room as ShowRoom presented
@@ -268,7 +297,7 @@
     const wxString description = event.GetString();
     // Only -1, an OK with nobody chosen, leads to the question. OK there gives up, and Cancel
     // opens the picker again. Every other result, including a bad room description, ends the loop
-    // silently.
+    // without a word to the user; why a room could not be opened is in the log by then.
     while (CreateUserChatRoomWithSelectUserDlg(description, CHATREQ_REMOTE_START, wxEmptyString, true) == -1) {
         if (wxMessageBox(_("No users selected, Close?"), _("M/7"), wxOK | wxCANCEL) == wxOK) break;
     }
